Each self-update keeps the replaced version beside the program under a versioned name, and these full program copies pile up in the program folder because the hand-off does not clean them up. A bench should be able to limit how many stay, through an integer `KeepVersions` in the `UpdateVersionSettings` section. After a finished update the newest kept versions up to that number should remain, the version just replaced always among them, and older ones should go. Without the setting, or with zero or a negative number, every kept version must stay as today.

An update keeps the version it replaces under the program's name plus an underscore and the version, for example `prog_05.43`. That copy is useful: it is what a failed hand-off puts back, and an operator can start it by hand. Each update to a new version leaves another one, though, and each is a complete executable. At the end of `HandOff` the present code only clears partial downloads and then returns `result`, so the kept versions gather until somebody deletes them by hand.

I want this to be opt-in. Some labs probably rely on having every earlier version at hand, and silently deleting executables would be a bad surprise. The limit therefore comes from `KeepVersions` in `UpdateVersionSettings`, the section that already holds the update server and the release key. The default is `kKeepAllVersions`, which is 0, and `std::max` turns a negative value into the same 0. A malformed text that the store converts to 0 also keeps everything, which is the safe direction for a mistake.

A field in `SUpdateConfig` would be the other obvious home for the limit, but then each front end would have to read the setting and pass it on. The service already holds the settings store during the hand-off, because it takes the old command line from there. Reading the number at that point means that no caller has to change. When `m_config.settings` is null there is no limit to read, and nothing is removed.

The moment of the cleanup matters more than the cleanup itself. I do it only when `result` is 2, meaning the last step has finished and the new version is in place and running. During `/update1` the backup may still be needed to restore the old program, and after a failure the operator may want an older copy. A normal start gives 0 and leaves the kept versions alone, so a newly entered limit takes effect at the next finished update and not at the next launch.

I considered putting this into `RemoveStalePartFiles`, since it also tidies the program folder. That function has a narrow contract, temporary files left by processes that ended, and the command-line tool calls it directly and uses the number it returns. Mixing kept versions into that count would change what the tool gets, so the two cleanups stay separate.

Recognising the files has to be strict, because the result is a deletion. `KeptVersion` requires the program's name and an underscore, then a version that `ParseReleaseVersion` accepts, and then checks that `VersionString` writes the same text back. So `prog_05.43` counts as version 5 * 256 + 43, which is 1323, while `prog_5.43`, `prog_05.43.old` and `prog_notes` do not count. Someone's hand-made copy under a similar name is left alone.

Two further filters apply while the folder is listed. A version that is not below the running one is skipped, which protects a download of the new version that could not be deleted, and any newer release lying there. The file must also be a regular file according to `symlink_status`, so a symbolic link with a matching name is neither counted nor removed. The program itself has no version suffix and never matches.

Ordering by version number alone has one trap. Suppose an operator went back to 05.41 by hand while 05.42 and 05.43 were still kept, and then updated to 05.44. With a limit of 1, plain ordering would keep 05.43 and delete 05.41, the version that was in use a moment ago. The backup path stored under `kBackup` names that version, so I give its file the rank of the running version, here 1324. All other candidates rank below the running version, so the one just replaced always sorts first. Ordering by modification time would not be dependable, because a copied or restored file can carry any time.

For the ordinary case, take `prog_05.40` to `prog_05.43` beside a program that has just become 05.44, with 05.43 as the stored backup and `KeepVersions` at 2. Today all four files remain. With the limit, the sorted list is 05.43, 05.42, 05.41, 05.40, the removal begins at index 2, and 05.41 and 05.40 go. In the example with the operator who went back, a limit of 1 leaves 05.41 and removes 05.43 and 05.42. Without the setting both folders stay as they are.

Failures should never get in the way of the program starting. The directory iterator, its increment and `fs::remove` all take an `error_code`, so a folder that cannot be listed gives no candidates, and a file that cannot be removed simply stays and is considered again after the next update. If the listing breaks off halfway, the list is shorter than the truth, which can only lead to fewer removals. The return value of `HandOff` is not affected, and a trace line with the count appears only when something was removed.

The helpers can be free functions in an unnamed namespace, since they need only the folder, the program name, the running version, the name of the latest backup and the limit. The comment at the top of the file describes what the restarted program does, so it has to mention this step as well. `std::pair` is used directly now, which is why `<utility>` belongs among the includes.

Tests should drive `HandOff` with `/update2` and an in-memory settings store, over a folder holding several versioned files. They should pin down the limit of 2, the case where the stored backup is not the highest version, and the missing, zero and negative settings that keep everything. Look-alike names, a symbolic link and a file with the running version should survive a limit of 1. A start without a hand-off step should remove none of the kept versions even with the limit set.

@@ -5,8 +5,8 @@
  * under m_mutex, and the client connects anew for each step and disconnects between steps. The
  * hand-off then runs in three processes: the old program keeps a backup, saves its command line
  * and starts the download with /update1; that process copies itself over the old file and starts
- * it with /update2; the restarted program deletes the download and resumes with the saved command
- * line.
+ * it with /update2; the restarted program deletes the download, removes the oldest kept versions
+ * when the settings limit their number, and resumes with the saved command line.
  */
 #include "update/update_service.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/paths.h"
@@ -37,6 +38,9 @@
 // The pause between polls while waiting for the old process and between delete attempts. With
 // handOffRetries N, each wait lasts at most about N*100 ms.
 constexpr int kStepMs = 100;
+
+// The KeepVersions value that sets no limit: every version kept by an update stays.
+constexpr int kKeepAllVersions = 0;
 
 }  // namespace
 
@@ -87,6 +91,17 @@
 std::string UpdatePublicKeyFromSettings(const ISettingsStore& settings) {
     return settings.GetString("UpdateVersionSettings", "PublicKey", "");
 }
+
+namespace {
+
+// How many replaced versions stay beside the program after an update
+// ("UpdateVersionSettings"/"KeepVersions"). A missing, zero or negative value sets no limit.
+int KeepVersionsFromSettings(const ISettingsStore& settings) {
+    return std::max(kKeepAllVersions,
+                    settings.GetInt("UpdateVersionSettings", "KeepVersions", kKeepAllVersions));
+}
+
+}  // namespace
 
 class CUpdateCheckThread : public CWorkerThread {
 public:
@@ -329,6 +344,46 @@
 
 // ---- the hand-off at start-up ------------------------------------------------------------
 
+namespace {
+
+// The packed version in the name of a kept program: for "prog", "prog_05.43" gives 1323. A name
+// that an update would not write, such as "prog_5.43" or "prog_05.43.old", gives nothing.
+std::optional<int> KeptVersion(const std::string& name, const std::string& program) {
+    const std::string prefix = program + "_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string text = name.substr(prefix.size());
+    int major = 0, minor = 0;
+    if (!ParseReleaseVersion(text, major, minor) || VersionString(major, minor) != text) {
+        return std::nullopt;
+    }
+    return major * 256 + minor;
+}
+
+// Removes the kept versions of program in folder beyond the newest keep ones and returns the
+// number removed. Only regular files older than the running version count. The file named latest,
+// the version just replaced, ranks before all others whatever its number.
+int RemoveKeptVersions(const fs::path& folder, const std::string& program, int running,
+                       const std::string& latest, int keep) {
+    std::vector<std::pair<int, std::string>> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<int> version = KeptVersion(name, program);
+        if (!version || *version >= running) continue;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        kept.emplace_back(name == latest ? running : *version, name);
+    }
+    // Sorted through reverse iterators, so the highest rank comes first.
+    std::sort(kept.rbegin(), kept.rend());
+    int removed = 0;
+    for (std::size_t i = static_cast<std::size_t>(keep); i < kept.size(); ++i) {
+        if (fs::remove(folder / kept[i].second, ec)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 int CUpdateService::HandOff(const std::vector<std::string>& args) {
     // Kept so that StartHandOff can store it for the restarted program. HandOffFinish replaces it
     // with the stored copy.
@@ -353,6 +408,21 @@
                 Format("update: removed %d partial download(s) left beside the program by a "
                        "process that ended",
                        removed));
+        }
+    }
+    // Kept versions are removed only after the last step (2), when the new version is in place. A
+    // normal start leaves them alone.
+    if (result == 2 && m_config.settings) {
+        const int keep = KeepVersionsFromSettings(*m_config.settings);
+        if (keep != kKeepAllVersions) {
+            const fs::path backup = m_config.settings->GetString(kSection, kBackup, "");
+            const int removed = RemoveKeptVersions(Folder(), m_executable.filename().string(),
+                                                   m_config.major * 256 + m_config.minor,
+                                                   backup.filename().string(), keep);
+            if (removed > 0) {
+                Trace(Format("update: removed %d older version(s) kept beside the program",
+                             removed));
+            }
         }
     }
     return result;
